The text drawing benchmark can count word-wrapped text only together with drawing it, so a slower or faster line layout is hard to tell from a change in glyph decoding. Please add a `measure` mode that only sizes the wrapped text and a `lines` mode that only splits it into lines, each with a checksum for comparing builds. The usage line should name both, and also `decode`, which it omits.

The `wrapped` branch makes one `fb_text_draw` call over the whole text at 320 pixels with `FB_WRAP_WORDS` and passes NULL for the extent. The instruction count for that mode therefore holds both finding the line ends and producing pixels. If somebody changes the word-break rules, the effect is mixed into the decoding cost. There is also a trap in passing a mode that does not exist: `text_draw FILE measure` matches neither `wrapped` nor anything else in that chain, so it reaches the final `else`, which walks the text piece by piece and probably counts the same work as `pixel`, without complaint.

The text API already offers both halves of the layout without drawing. `fb_text_measure` gives the size of the text as `fb_text_draw` would draw it, and `fb_text_line_break` tells where one line ends and the next begins. I give each its own mode because firmware uses them differently: one call sizes a label or a page, while the other serves code that scrolls or aligns lines itself. Both keep the width of 320 and `FB_WRAP_WORDS`, so `wrapped` minus `measure` is roughly the drawing. It is only roughly that, since the header says characters are looked up once per draw or measure, apart from words longer than the window. Running `wrapped` with a callback that does nothing would not answer the question, because the glyphs would still be decoded.

Without pixels the checksum needs another source, and `add` serves as it is. For `measure` I feed it width, height and line count. For `lines` I feed it each line's start, the bytes drawn on it and its number. Suppose the first line draws 40 bytes and the next starts at byte 41: `lines` calls `add(0, 40, 0)` and then continues with `at` equal to 41. If another build breaks that line after 37 bytes, the first call becomes `add(0, 37, 0)` and the sum almost certainly differs, whereas the overall size might well stay equal. That is why `lines` hashes each line instead of only counting them.

The loop advances by `next`, not by the returned byte count, because the spaces at a word break are skipped and belong to neither line. The header promises that the text always advances, so I add no guard against a zero step. The one `add` per line falls inside the counted region, but it is a few instructions against walking a whole line. The `wrapped` call itself stays untouched, so its count and checksum keep their meaning.

The opening comment says the program prints the glyphs drawn and a checksum of pixels, which is not true of modes that draw nothing, so it has to describe both cases. The usage text lacks `decode` although the comment documents it, and I name it there together with the new modes. A check should run both modes twice on one font file and expect identical output, then confirm that the `lines` checksum changes when a break rule is altered on purpose.

@@ -6,10 +6,16 @@
  * MODE: "pixel", "run" or "page": each glyph drawn by its own fb_text_draw call through that
  * callback; "decode": each glyph found (fb_find_glyph) and decoded (fb_decode_glyph_rows), as a
  * firmware that draws by itself does, the text API left out; "wrapped": every glyph in one text,
- * word-wrapped at 320 pixels, through the pixel callback; "fill": as "pixel" with a glyph cache;
- * "cached": the same, each glyph drawn twice in a row, so that the difference is what drawing from
- * the cache costs. Prints the glyphs drawn and an order-free checksum of the pixels the callbacks
- * received, so that two builds of the reader can be compared.
+ * word-wrapped at 320 pixels, through the pixel callback; "measure": the size of that text, wrapped
+ * the same way (fb_text_measure), nothing drawn, so that the difference from "wrapped" is about
+ * what drawing costs; "lines": that text split line by line (fb_text_line_break), nothing drawn
+ * either, as a firmware that scrolls or aligns lines by itself does; "fill": as "pixel" with a
+ * glyph cache; "cached": as "fill", each glyph drawn twice in a row, so that the difference is what
+ * drawing from the cache costs.
+ *
+ * Prints the glyphs in the text and an order-free checksum, so that two builds of the reader can be
+ * compared: of the pixels the callbacks received or, where nothing is drawn, of the text's size
+ * ("measure") or of each line's start, length and number ("lines").
  *
  * Built with TEXT_DRAW_EMBEDDED for a Cortex-M under QEMU, the font file is linked in (symbols
  * font_file and font_file_end), the mode is "pixel" or TEXT_DRAW_MODE, and the drawing lies between
@@ -111,7 +117,8 @@
     FILE* in;
     const char* mode = argc > 2 ? argv[2] : "";
     if (argc != 3 || !(in = fopen(argv[1], "rb"))) {
-        fprintf(stderr, "usage: text_draw FILE pixel|run|page|wrapped|fill|cached\n");
+        fprintf(stderr, "usage: text_draw FILE "
+                        "pixel|run|page|decode|wrapped|measure|lines|fill|cached\n");
         return 2;
     }
     size = fread(file, 1, sizeof file, in);
@@ -151,6 +158,19 @@
         }
     } else if (!strcmp(mode, "wrapped")) {
         fb_text_draw(&t, 0, 0, text, len, 320, FB_WRAP_WORDS, NULL);
+    } else if (!strcmp(mode, "measure")) {
+        fb_text_extent extent;
+        fb_text_measure(&t, text, len, 320, FB_WRAP_WORDS, &extent);
+        add((int)extent.width, (int)extent.height, extent.lines);
+    } else if (!strcmp(mode, "lines")) {
+        size_t at, used, next;
+        unsigned number = 0;
+        for (at = 0; at < len; at += next) {
+            /* (Each line counts by its place too, so that a break that moves shows even when the
+               text's size stays the same.) */
+            used = fb_text_line_break(&t, text + at, len - at, 320, FB_WRAP_WORDS, &next);
+            add((int)at, (int)used, number++);
+        }
     } else {
         size_t at, used;
         for (at = 0; at < len; at += used) {
